While the PC link runs, the device's screen does not say what became of the PC's requests. The OK or NG answer goes only into the PC's reply, and the device shows the same fixed text for both. Someone standing at the device cannot tell whether a code was taken or turned down.

During a link, show how many requests the PC has sent, how many ended OK and how many NG, plus the start of the latest request with its verdict. A refusal should stand out. Each link starts from zero, and the PC's answers stay as they are.

DgUmsPassThrough runs in two phases. With dwState 0 it hands the request to pfnUmsRequest and stores the returned value in wUmsResult. With a nonzero dwState it writes "return result to PC!" on the device and copies "OK" or "NG" into pBuffer. The verdict therefore travels only to the PC, and the text on the device is the same for both outcomes. wUmsResult also holds just the latest value, so an earlier refusal is forgotten as soon as the next request arrives.

That matters because one link can carry several requests. The serial-code row opens a link through DgUmsRun with the "CMD$" prefix and the "CODE" command, and the person doing that work stands at the device. If the second of three codes is refused, only the PC side knows. A running count answers whether anything failed, and the latest request with its verdict answers which one was just handled.

The count belongs to one run of the link, so I keep it in a small file-local record next to g_savedHandlers, which is also state of the running link. It holds the total, the number refused, the start of the last request and its verdict. It also holds two flags: one says that a link is running, and the other says that the rows on the screen are out of date. Nothing outside this file needs the record, so the header stays untouched.

The recording point is right after wUmsResult = r, where the verdict is final. I pass r == 1 as the outcome because the reply uses exactly that test: any other value from the handler is answered with "NG", so it has to be counted as NG too. With no handler installed r stays 1, which the PC sees as "OK", and the count agrees. A small helper supplies the two verdict texts to both the reply and the screen, so they cannot drift apart. The reply still copies three bytes, two letters and the NUL.

I could draw directly from DgUmsPassThrough, since it already writes one line on the screen. I prefer to draw from DgUmsStatus. The service calls it from inside USBMassStorageRun on the program's thread, as it does the pass-through callback, so no locking is needed, and the status screen is its job already. The handler may also draw something of its own, and the next status call then puts the rows up after it. The out-of-date flag makes DgUmsStatus draw once per request and not on every poll, which avoids flicker.

The drawing sits after the switch and does not depend on wState or wPrevious. Tying it to a state change would be fragile, because a request may be handled without a transition that the callback sees. The return value of DgUmsStatus still comes only from InputEndsLink and wUmsQuit, so the conditions that end a link do not change.

For placement I take two rows at y 128 and 144 and clear the band from 128 to 159 before writing. The "return result to PC!" line starts at 160, so the band stops just above it. The file's other status texts should sit higher up, and that is worth a look on a real screen. Clearing first matters because a short request can follow a long one, and leftover characters would make the new row wrong. A refused request is drawn in 0xFF0000, and the previous colour is restored straight afterwards.

The request text needs some care. It ends at its NUL or at dwLength, whichever comes first, so the copy loop checks the length before it reads a byte. It keeps at most 24 characters, which leaves the row short enough for the verdict in front. When text remains after those 24 characters, the row ends in "..." so that a shortened code is not taken for a complete one. Bytes outside printable ASCII become dots, because the PC can send anything and the text routine should not receive control bytes.

Take the request "SN123" with dwLength 5 and a handler that returns 0. At present wUmsResult becomes 0, the PC reads "NG", and the device shows only "return result to PC!". With the count in place the PC still reads "NG", and the next status call also writes "PC requests: 1 (OK 0, NG 1)" and, in red, "Last: NG SN123". If "SN124" follows and the handler returns 1, the rows become "PC requests: 2 (OK 1, NG 1)" and "Last: OK SN124", the latter in the normal colour.

The scope of the count is set around USBMassStorageRun. The running flag goes on just before the call, and the whole record is reset just after it, so the next link starts from zero. The reset also drops a pending redraw when the link ends before another status call. Outside a run the recording function returns at once, so a direct call of DgUmsPassThrough or DgUmsStatus draws no extra rows. That is consistent with the header, which describes the handler as absent outside a link.

The "QUIT" command is a control word and not a request for the handler. Its check probably returns before the handler is reached, as the header's description of wUmsQuit suggests, so it should not show up in the count. If the link ends without any other request, neither row ever appears, because the redraw flag is set only when a request is recorded.

A test should drive both callbacks from a fake USBMassStorageRun. It should check the two rows after an OK and an NG request, check that a second status call without a new request draws nothing more, and check that a second run starts from 1 again. A request of exactly 24 characters must appear without "...", and one of 25 characters must appear cut. One more case should call the callbacks outside a run and confirm that the rows stay absent while the replies remain "OK" and "NG".

@@ -32,6 +32,25 @@
 // The handlers the link replaced, by drive number.
 DgDeviceExistProc g_savedHandlers[kMaxDrives];
 
+// The two rows of the request count on the status screen.
+constexpr int16_t kCountY = 128;
+constexpr int16_t kLastY = 144;
+constexpr int16_t kCountBottom = 159;
+constexpr size_t kShownRequest = 24; // characters shown of the last request
+constexpr size_t kCountLineSize = 80;
+
+// The PC's requests during the running link, as the status screen shows them.
+struct RequestCount {
+    bool running; // inside USBMassStorageRun; requests count only then
+    bool changed; // the rows on the screen are out of date
+    bool lastOk;
+    bool lastCut; // the last request is longer than what is kept of it
+    uint32_t total;
+    uint32_t refused;
+    char last[kShownRequest + 1];
+};
+RequestCount g_requests;
+
 DgFile *OpenLinkFile(const char *pszPath, const char *pszMode) {
     char path[kLinkPathSize];
     if (DgLinkPath(chLinkDisk, pszPath, path, sizeof path) != 0) return nullptr;
@@ -50,6 +69,49 @@
     ClearSetArea(0, 48, GetMaxScrX(), 80, 0);
     StatusLine(48, line1);
     StatusLine(64, line2);
+}
+
+// The verdict on a request, as the PC reads it and the status screen shows it.
+const char *VerdictText(bool ok) {
+    return ok ? "OK" : "NG";
+}
+
+// Counts a handled request of the running link and keeps the start of its text, which ends
+// at its NUL or its length; bytes outside printable ASCII are kept as dots.
+void CountRequest(const char *pRequest, uint32_t dwLength, bool ok) {
+    if (!g_requests.running) return;
+    ++g_requests.total;
+    if (!ok) ++g_requests.refused;
+    g_requests.lastOk = ok;
+    size_t n = 0;
+    while (n < kShownRequest && n < dwLength && pRequest[n] != '\0') {
+        char c = pRequest[n];
+        g_requests.last[n++] = c >= ' ' && c <= '~' ? c : '.';
+    }
+    g_requests.last[n] = '\0';
+    g_requests.lastCut = n < dwLength && pRequest[n] != '\0';
+    g_requests.changed = true;
+}
+
+// Draws the count and the last request; a refused one is red.
+void DrawRequestCount() {
+    g_requests.changed = false;
+    ClearSetArea(0, kCountY, GetMaxScrX(), kCountBottom, 0);
+    char line[kCountLineSize];
+    std::snprintf(line, sizeof line, "PC requests: %lu (OK %lu, NG %lu)",
+                  static_cast<unsigned long>(g_requests.total),
+                  static_cast<unsigned long>(g_requests.total - g_requests.refused),
+                  static_cast<unsigned long>(g_requests.refused));
+    StatusLine(kCountY, line);
+    std::snprintf(line, sizeof line, "Last: %s %s%s", VerdictText(g_requests.lastOk),
+                  g_requests.last, g_requests.lastCut ? "..." : "");
+    if (g_requests.lastOk) {
+        StatusLine(kLastY, line);
+        return;
+    }
+    uint32_t old = rgbSetColor(0xFF0000);
+    StatusLine(kLastY, line);
+    rgbSetColor(old);
 }
 
 // One look at the input: the cable pulled or Esc ends the link.
@@ -134,7 +196,9 @@
     // Every drive but the last, the link disk, is hidden from the PC.
     for (int16_t i = 0; i < n - 1; ++i)
         g_savedHandlers[i] = FTL_SetDeviceExistHandle(i, DgUmsNotPresent);
+    g_requests.running = true;
     USBMassStorageRun(DgUmsStatus, 0);
+    g_requests = RequestCount{}; // the next link counts from zero
     for (int16_t i = 0; i < n - 1; ++i)
         FTL_SetDeviceExistHandle(i, g_savedHandlers[i]);
     SetPassThroughCallBack(nullptr);
@@ -171,6 +235,7 @@
     default:
         break;
     }
+    if (g_requests.changed) DrawRequestCount();
     bool end = InputEndsLink();
     return end || wUmsQuit ? 1 : 0;
 }
@@ -188,12 +253,13 @@
         int16_t r = 1;
         if (pfnUmsRequest) r = pfnUmsRequest(pBuffer, dwLength);
         wUmsResult = r;
+        CountRequest(pBuffer, dwLength, r == 1);
         return;
     }
     WriteAlignString(3, 160, "return result to PC!", static_cast<int16_t>(GetMaxScrX() - 3), 0,
                      DgTextColor());
     if (dwLength < 3) return; // no room for the answer and its NUL
-    std::memcpy(pBuffer, wUmsResult == 1 ? "OK" : "NG", 3);
+    std::memcpy(pBuffer, VerdictText(wUmsResult == 1), 3);
 }
 
 int16_t DgUmsNotPresent() {
